The card screen shows gaps when a card's own texts are blank or its timestamp cannot be read. The title line is empty, a row has no label or no value, the large metric can be blank, and the subtitle ends in a dangling "updated". Users then cannot tell what they are looking at, even though the card carries enough to say so. A blank title should show the card key, and a blank label the field's id. A blank display text should show the field's value with its unit, or else its currency, and a dash if there is no value. An unreadable timestamp should leave just the channel. Whitespace-only card texts count as blank.

The card screen copies what the descriptor holds straight into its properties. `title_` is `fromStd(card->title)`, each row is the field's `label` and `display`, and the metric layout takes `primaryDisplay_` and `primaryLabel_` from the primary field in the same way. If one of those strings is empty, the property is empty too, and the screen has nothing to draw in that position.

The subtitle has a related problem with a different cause. It always goes through `tr("%1 · updated %2")`, and its second argument comes from `relativeTime`. That function is declared to return an empty string when the timestamp does not parse. A card in channel "ops" whose `updatedAt` is the text "yesterday" therefore gets the subtitle "ops · updated " today, with a trailing space and no age. With the condition I have in mind the subtitle becomes "ops", while an `updatedAt` five minutes before the model's time still gives "ops · updated 5m".

The descriptor already has what is needed to fill these gaps. A card has a `cardKey` beside its title, and a field has an `id` beside its label. A field also has a machine-readable `value`, with an optional `unit` and an optional `currency`, beside its display text. These strings are less polished than the intended ones, but they identify the right thing, which is better than an empty space. I have not checked whether the service ever rejects blank labels or titles. The descriptor types are plain strings and do not rule them out, so the screen should probably cope.

I could fill the gaps where descriptors are built, but `PersistentCardDescriptor` is also what other screens probably read, and its equality compares every member. Substituting there would change data for everyone, when the need is about what this screen displays. The QML could test for empty strings too, but then the choice between unit and currency would live in the view, and this class exists to hand the view finished text. So the substitution belongs here, in small functions in the anonymous namespace next to `fieldRow`.

Two tiny helpers carry the rule. `isBlank` trims before testing, because a label of two spaces looks just as empty on the screen as a label of length zero. `orElse` returns its first text untouched unless it is blank, and its second text otherwise. Returning the first text untouched matters: a title with a leading space that also has visible characters must come out exactly as it does now, so trimming is used for the test and not applied to the card's own wording.

The display text needs a little more than one substitution, so it gets `fieldDisplay`. A display text with visible characters is returned as it stands. Otherwise the function takes the trimmed `value` and appends the unit, or the currency if the unit is absent or blank. Take a field with id "latency", an empty label, an empty display, value "120" and unit "ms". At present its row holds two empty strings. Afterwards it holds "latency" and "120 ms". With no unit and currency "USD", a value of "12.50" reads "12.50 USD", and with neither it reads "12.50". I do not attempt locale formatting of money here, because this is a stand-in for missing text and the descriptor's `display` is the place for properly formatted amounts.

If the value is blank as well, there is no information left to show, and I use a dash. A unit on its own, such as "ms" with no number, would be misleading, so the value is tested before the suffix is looked at. The value and suffix go into the result through the two-argument form of `arg`, which substitutes both in one pass. A value or unit that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder.

The metric layout must use the same functions as the rows. If only `fieldRow` changed, a card with the metric renderer could still show an empty large number while its smaller rows were complete. With `fieldDisplay(*primary)` and `fieldLabel(*primary)` both layouts follow one rule. When `metric_` is false, both primary strings remain empty as they are now, because there the emptiness means that the large value is not in use. The dereference is safe, since `metric_` is true only if `primary` has a value.

The row maps keep exactly the two keys `label` and `display`, so whatever reads `fields` sees the same structure. The translated subtitle pattern also stays as it is, so existing translations still match. The bare channel and the dash need no translation. The opening comment of the file describes what each run builds, and it is worth one more sentence there, so that a reader who finds a card key in the title knows it is deliberate.

A test should build one card with blank texts and check the title, a row and the subtitle, then the same card with the metric renderer to check the primary strings. The cases worth pinning down are a whitespace-only label, unit taking precedence over currency, a blank unit falling through to currency, and a blank value giving the dash even when a unit is present. An unreadable `updatedAt` should give the channel alone. One fully populated card, including a title with surrounding spaces, should confirm that ordinary text passes through unaltered.

@@ -2,13 +2,17 @@
  * Builds the card screen's values from the current destination and the model's card with that id.
  * A ModelFollower calls recompute after changes to navigation, the inbox, the clock, the pins or
  * the data source. Each run rebuilds every value (the header, the metric or labelled layout, the
- * rows and the footer) and emits one `changed`.
+ * rows and the footer) and emits one `changed`. Where the card leaves its title or a field's label
+ * or display text blank, the card key, the field id or the field's bare value is shown instead.
  */
 #include "orvel/shell/PersistentCardScreenModel.h"
 
 #include "orvelkit/presentation/PresentationHelpers.h"
 
 #include <QVariantMap>
+
+#include <string>
+#include <string_view>
 
 namespace Orvel {
 
@@ -19,9 +23,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// White space alone shows as nothing on the screen, so it counts as blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as given, or `standIn` when `text` is blank.
+QString orElse(const QString& text, const QString& standIn) {
+    return isBlank(text) ? standIn : text;
+}
+
+QString fieldLabel(const OrvelKit::PersistentCardFieldDescriptor& field) {
+    return orElse(fromStd(field.label), fromStd(field.id));
+}
+
+// The field's display text. When that is blank: the bare value followed by its unit, or else its
+// currency; a dash when there is no value either.
+QString fieldDisplay(const OrvelKit::PersistentCardFieldDescriptor& field) {
+    const auto display = fromStd(field.display);
+    if (!isBlank(display)) {
+        return display;
+    }
+    const auto value = fromStd(field.value).trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    const auto suffix = orElse(fromStd(field.unit.value_or(std::string())),
+                               fromStd(field.currency.value_or(std::string())))
+                            .trimmed();
+    return suffix.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, suffix);
+}
+
 QVariantMap fieldRow(const OrvelKit::PersistentCardFieldDescriptor& field) {
-    return {{QStringLiteral("label"), fromStd(field.label)},
-            {QStringLiteral("display"), fromStd(field.display)}};
+    return {{QStringLiteral("label"), fieldLabel(field)},
+            {QStringLiteral("display"), fieldDisplay(field)}};
 }
 
 } // namespace
@@ -61,19 +96,20 @@
         emit changed();
         return;
     }
-    title_ = fromStd(card->title);
-    subtitle_ =
-        tr("%1 · updated %2")
-            .arg(fromStd(card->channel),
-                 fromStd(OrvelKit::Presentation::relativeTime(card->updatedAt, model_.now())));
+    title_ = orElse(fromStd(card->title), fromStd(card->cardKey));
+    const auto channel = fromStd(card->channel);
+    // The age is empty when `updatedAt` does not read as a timestamp; the channel then stands alone.
+    const auto age =
+        fromStd(OrvelKit::Presentation::relativeTime(card->updatedAt, model_.now()));
+    subtitle_ = age.isEmpty() ? channel : tr("%1 · updated %2").arg(channel, age);
     pinned_ = model_.pinnedCardIds().contains(card->id);
     const auto primary = card->primaryField();
     const bool isMetricRenderer = card->renderer == "metric";
     // A card with the metric renderer but no primary field uses the labelled rows for every field,
     // while its footer still names the metric renderer.
     metric_ = isMetricRenderer && primary.has_value();
-    primaryDisplay_ = metric_ ? fromStd(primary->display) : QString();
-    primaryLabel_ = metric_ ? fromStd(primary->label) : QString();
+    primaryDisplay_ = metric_ ? fieldDisplay(*primary) : QString();
+    primaryLabel_ = metric_ ? fieldLabel(*primary) : QString();
     for (const auto& field : card->fields) {
         // The metric layout shows its primary field above the rows.
         if (metric_ && field.id == primary->id) {
